The managing-unit window accepts a number outside the 0 to 100 range, such as 540 or -5, in the personnel and education expense percentage columns. A slip of the keyboard can therefore end up in the unit's register. When a typed percentage is below 0 or above 100, the window should refuse it with a message naming the column and the allowed range. Leaving the percentage empty should remain possible.

The constructor of TFrmUnidade hooks a single handler onto DsXml, AfterInsert, which guards the insertion of records. It does nothing about what is typed into a cell. RegisterModel has a LeValor hook for that purpose, and while it is unset, each column reads its text through ValorDoTexto according to its field's type. That conversion knows the type but not the meaning of the field, so a percentage is treated like any other number.

I set LeValor in the constructor, beside AfterInsert, because the rule belongs to this register and not to the shared model or to ValorDoTexto, which has no notion of a percentage. An AppError raised from LeValor is the model's documented way to refuse a value: the field keeps what it had and the message goes through aoRecusar. Checking on "&Confirmar" instead would report the mistake long after the cell was left, and this window keeps changes on screen after a cancel, so a bad value could linger there. An edit mask would only shape the digits and would still let 540 through.

The new reader calls ValorDoTexto first, so every column keeps its present conversion and its present conversion errors. Only PERC_PESSOAL and PERC_EDUCACAO get the additional range check, and I identify them by the column's campo. Typing 540 into PERC_PESSOAL today gives a value that nothing in this window questions. With the check, asFloat returns 540, which is above 100, and the user gets the column's title followed by "o percentual deve estar entre 0 e 100" and the text as typed. Typing 54 gives the same value before and after.

The bounds are inclusive, so 0 and 100 are both accepted, while -5 is refused. An empty text produces a null value, which I return before the comparison, so a percentage can still be cleared. The check looks at the converted value and not at the raw text, so a form such as "1,5E3" is judged as 1500 if the field's conversion accepts it. I assume both fields are numeric, which is probably so; if either is a text field, how asFloat reads its text still has to be checked. The typed text goes through QuoteForMessage, so a very long entry or a control character does not spoil the message.

The rule applies to what is typed through the grid, so a register file that already holds an out-of-range percentage is not rejected by this hook when it loads. Reopening such a cell and committing it unchanged is probably refused too, which seems right to me. A test should pin down that 0, 100 and an empty text are accepted in both percentage columns, that -5 and 540 are refused with the previous value kept, and that a number above 100 typed into another column such as NUMERO is still read as it is now.

@@ -41,12 +41,38 @@
     d.cancelaRecarrega = false;
     return d;
 }
+
+// The range of a percentage of the unit's expenses, both ends included.
+constexpr double PercentualMinimo = 0;
+constexpr double PercentualMaximo = 100;
+
+bool colunaPercentual(const ColunaRegistro& coluna) {
+    return coluna.campo == QStringLiteral("PERC_PESSOAL") || coluna.campo == QStringLiteral("PERC_EDUCACAO");
+}
+
+// Reads what the user typed into a column: by its field's type, and a percentage only within its
+// range. An empty percentage stays empty.
+Value valorDigitado(const ColunaRegistro& coluna, const FieldDef& campo, const QString& texto) {
+    const Value valor = ValorDoTexto(campo, texto);
+    if (!colunaPercentual(coluna) || valor.isNull()) return valor;
+    const double percentual = valor.asFloat();
+    if (percentual < PercentualMinimo || percentual > PercentualMaximo) {
+        throw AppError(QStringLiteral("%1: o percentual deve estar entre %2 e %3 (valor informado: \"%4\").")
+                           .arg(coluna.titulo, FloatToStr(PercentualMinimo), FloatToStr(PercentualMaximo),
+                                QuoteForMessage(texto)));
+    }
+    return valor;
+}
 } // namespace
 
 TFrmUnidade::TFrmUnidade(QWidget* parent) : TFrmRegistro(definicaoUnidade(), parent) {
     setObjectName(QStringLiteral("FrmUnidade"));
     FrmUnidade = this;
     DsXml->AfterInsert = [this] { CdsxmlAfterInsert(); };
+    // A refused percentage leaves the field as it was; the model shows the message.
+    DsXml->LeValor = [this](int coluna, const QString& texto) {
+        return valorDigitado(DsXml->colunas()[coluna], DsXml->campoDaColuna(coluna), texto);
+    };
 }
 
 TFrmUnidade::~TFrmUnidade() {
